When a conversion has to stop early, finished records that are still in memory are never written. If the final write of the wind file fails, the RASS text is not even tried. The same loss happens when either file fails in the middle of a run, when a buffer cannot grow for a record, and when the beam catalogue is full. In these cases, the finished records whose own file has not failed should still reach that file, without any piece of an unfinished record. Returned statuses and existing messages should stay as they are.

Each output kind collects its text in a buffer, and the flush rule lets that text reach `flush_threshold`, 57344 characters, before it goes to disk. At almost any moment both kinds therefore hold finished records that exist only in memory. That is fine while the run goes on, but every early way out of the write functions simply returns a status. The contract for a status other than ok is that the caller ends the run, so whatever sits in the buffers at that point is probably lost.

The clearest case is `final_flush`. It loops over the wind kind and then the RASS kind, and it returns from inside the loop on the first status that is not ok. Suppose the wind buffer holds 30000 bytes, the RASS buffer holds 12000 bytes, and the wind file cannot be written. The present loop returns `file_failed` before it reaches the RASS kind, so 12000 bytes of good text are never offered to a file that may be perfectly healthy.

The write functions have the same weakness in the middle of a run. When `flush_output` fails for the wind kind, `write_wind_record` returns the status and does not look at `run.rass`, and `write_rass_record` ignores `run.wind` in the same way. When the catalogue is full, `write_wind_record` prints its message and returns `catalogue_full` before it has touched either buffer. In that last case both buffers hold only whole records, so there is no reason to withhold any of them.

The memory failure needs more care. It arrives after part of the record, and possibly the file header line, is already in the buffer. Writing the buffer as it stands would leave a record in the file that stops in the middle of its heights, which is worse for a reader than a missing record. So the kind has to go back to where its text ended before the record, and only then can it be written.

Going back means restoring three values together: the buffer's size, `line_ends` and `file_offset`. The flush rule subtracts `line_ends` from the size, and `file_offset` says either where the next byte lands or that the header is still due, so restoring the size alone would leave the kind inconsistent. Take a wind buffer of 58000 bytes with 1200 line ends and an offset of 300000, which is below the threshold because 58000 less 1200 is 56800. If a very large record adds 73000 bytes and then fails, the present code returns `memory_failed` with 131000 bytes in the buffer, the last 73000 of them a fragment. The new code returns the same status, but first sets the three values back to 58000, 1200 and 300000 and writes those 58000 bytes.

The header line fits this scheme without a special rule. If the file is new and the first record fails, the values taken before the append are a size of 0, no line ends and an offset of 0. Cutting back removes the header together with the fragment, the buffer is empty, and nothing is written for that kind. For the values to be right they must be taken after `flush_output` has succeeded, because that call can empty the buffer and can name another file.

This is why I separate appending a record's text from the decisions around it. `append_wind_record` and `append_rass_record` keep the existing sequence of header rule, echo and lines, and they return the first failure as before. `write_wind_record` and `write_rass_record` do the flush, take the values and pass the result to `settle_record`, which cuts back and saves when the status is not ok. The alternative is to handle the failure at each return inside the sequence, but there are many of them, and one forgotten return would bring the loss back for that line only.

After a failed flush I save only the other kind, not both. The failing kind has just been tried and its failure message printed, and its buffer may still hold the text if the open was what failed. Calling `final_flush` there would probably try the same file again and print the same complaint twice. For a full catalogue and for a memory failure neither file has failed yet, so there `final_flush` is the right call, and once it writes both kinds independently it does exactly what is needed.

The status given to the caller has to remain the first cause. A run that stops on `catalogue_full` must not turn into `file_failed` because the rescue write also fails, since the caller derives its exit status from the value. So the result of the rescue is ignored on purpose in those places. A second failure still prints its own message, which is useful because it names another file. In `final_flush` itself the wind status wins when it is not ok, and otherwise the RASS status is returned, which is the precedence the loop has today.

One thing is not rolled back. By the time a wind record's lines fail, `record_wind_location` has already stored the place where the record would have started, and the catalogue has counted it. Both serve the step that writes beam indices after the walk, and a run that ends on a failure probably never reaches that step. Undoing them would need functions that the location table and the catalogue do not offer, so I leave them alone.

Successful runs should not change. With an ok status `settle_record` only passes it on, and an empty buffer is still skipped in `final_flush`, so a kind that never had a record creates no file. If a caller does call `final_flush` again after a rescue that succeeded, it finds empty buffers and returns ok.

A test should pin down the two-kind case first: buffer a wind and a RASS record, make the wind file impossible to write, and expect `file_failed` from `final_flush` together with a complete RASS file. The mirrored case goes through `write_rass_record` with a RASS file that cannot be opened, after which the wind text must be on disk. A third test fills the catalogue with 1000 configurations, expects `catalogue_full` for the next one, and checks that the earlier records are in the wind file. The memory failure is harder to provoke, but an allocator that refuses to grow the buffer would show whether the file ends at a record boundary.

@@ -84,6 +84,11 @@
         return writer_status::file_failed;
     }
     return writer_status::ok;
+}
+
+// Writes out what the kind's buffer still holds, if anything.
+writer_status write_remaining_text(output_kind& kind) {
+    return kind.buffer.empty() ? writer_status::ok : write_buffer_to_file(kind);
 }
 
 // Copies text as it goes to disk, holding line_ends CR LF line ends, to the
@@ -278,6 +283,26 @@
     std::fwrite(line.data(), 1, length, stdout);
 }
 
+// Where a kind's text ended before a record was appended to it.
+struct text_end {
+    std::size_t size;
+    std::size_t line_ends;
+    std::int64_t file_offset;
+};
+
+// Passes on the status of a record's append. A record that did not go in
+// whole ends the run: it is cut off the buffer again, and the whole records
+// of both kinds are written out. The first failure's status stands.
+writer_status settle_record(run_state& run, output_kind& kind, const text_end& before, writer_status status) {
+    if (status != writer_status::ok) {
+        kind.buffer.resize(before.size);
+        kind.line_ends = before.line_ends;
+        kind.file_offset = before.file_offset;
+        final_flush(run);
+    }
+    return status;
+}
+
 // Block of a RASS record: first line with its beam field, mode line, heights.
 writer_status append_rass_block_head(output_kind& kind, const record_value& record, std::int32_t beam_field) {
     line_buffer line;
@@ -325,71 +350,85 @@
     return writer_status::ok;
 }
 
+namespace {
+
+// The text of a wind record, after the file header line when that is due.
+writer_status append_wind_record(run_state& run, output_kind& kind, const record_value& record, int entry) {
+    if (const auto status = apply_header_rule(run, kind); status != writer_status::ok) {
+        return status;
+    }
+    record_wind_location(run.wind_locations, entry, kind.file_name, kind.file_offset);
+    print_echo_line(run, "WIND", record);
+
+    line_buffer line;
+    if (const auto status = append_line(kind, line, format_wind_first_line(line.data(), record));
+        status != writer_status::ok) {
+        return status;
+    }
+    if (const auto status = append_line(kind, line, format_mode_line(line.data(), record));
+        status != writer_status::ok) {
+        return status;
+    }
+    return append_height_lines(kind, run.noise, record, first_set_of(record), false);
+}
+
+// The text of a RASS record, after the file header line when that is due.
+writer_status append_rass_record(run_state& run, output_kind& kind, const record_value& record) {
+    if (const auto status = apply_header_rule(run, kind); status != writer_status::ok) {
+        return status;
+    }
+    print_echo_line(run, "RASS", record);
+
+    if (const auto status = append_rass_block_head(kind, record, record.beam); status != writer_status::ok) {
+        return status;
+    }
+    if (const auto status = append_height_lines(kind, run.noise, record, first_set_of(record), false);
+        status != writer_status::ok) {
+        return status;
+    }
+
+    if (const auto status = append_rass_block_head(kind, record, static_cast<std::int32_t>(record.beam) + 1);
+        status != writer_status::ok) {
+        return status;
+    }
+    return append_height_lines(kind, run.noise, record, second_set_of(record), true);
+}
+
+}  // namespace
+
 writer_status write_wind_record(run_state& run, const record_value& record) {
     const int entry = find_or_add_beam_entry(run.catalogue, record.azimuth, record.elevation, record.mode_parameter,
                                              record.pulse_period_ns, record.record_ticks);
     if (entry < 0) {
         std::fputs("Kelvane32 Error: Too many beam configurations (more than 999)\n", stdout);
+        final_flush(run);  // both buffers hold whole records only
         return writer_status::catalogue_full;
     }
     open_wind_record_slot(run.wind_locations, entry);
     output_kind& kind = run.wind;
     if (const auto status = flush_output(run, kind, record); status != writer_status::ok) {
-        return status;
-    }
-    if (const auto status = apply_header_rule(run, kind); status != writer_status::ok) {
-        return status;
-    }
-    record_wind_location(run.wind_locations, entry, kind.file_name, kind.file_offset);
-    print_echo_line(run, "WIND", record);
-
-    line_buffer line;
-    if (const auto status = append_line(kind, line, format_wind_first_line(line.data(), record));
-        status != writer_status::ok) {
-        return status;
-    }
-    if (const auto status = append_line(kind, line, format_mode_line(line.data(), record));
-        status != writer_status::ok) {
-        return status;
-    }
-    return append_height_lines(kind, run.noise, record, first_set_of(record), false);
+        write_remaining_text(run.rass);
+        return status;
+    }
+    const text_end before{kind.buffer.size(), kind.line_ends, kind.file_offset};
+    return settle_record(run, kind, before, append_wind_record(run, kind, record, entry));
 }
 
 writer_status write_rass_record(run_state& run, const record_value& record) {
     output_kind& kind = run.rass;
     if (const auto status = flush_output(run, kind, record); status != writer_status::ok) {
-        return status;
-    }
-    if (const auto status = apply_header_rule(run, kind); status != writer_status::ok) {
-        return status;
-    }
-    print_echo_line(run, "RASS", record);
-
-    if (const auto status = append_rass_block_head(kind, record, record.beam); status != writer_status::ok) {
-        return status;
-    }
-    if (const auto status = append_height_lines(kind, run.noise, record, first_set_of(record), false);
-        status != writer_status::ok) {
-        return status;
-    }
-
-    if (const auto status = append_rass_block_head(kind, record, static_cast<std::int32_t>(record.beam) + 1);
-        status != writer_status::ok) {
-        return status;
-    }
-    return append_height_lines(kind, run.noise, record, second_set_of(record), true);
+        write_remaining_text(run.wind);
+        return status;
+    }
+    const text_end before{kind.buffer.size(), kind.line_ends, kind.file_offset};
+    return settle_record(run, kind, before, append_rass_record(run, kind, record));
 }
 
 writer_status final_flush(run_state& run) {
-    for (output_kind* kind : {&run.wind, &run.rass}) {
-        if (kind->buffer.empty()) {
-            continue;
-        }
-        if (const auto status = write_buffer_to_file(*kind); status != writer_status::ok) {
-            return status;
-        }
-    }
-    return writer_status::ok;
+    // Both are tried: a file that fails does not cost the other kind its text.
+    const writer_status wind = write_remaining_text(run.wind);
+    const writer_status rass = write_remaining_text(run.rass);
+    return wind != writer_status::ok ? wind : rass;
 }
 
 }  // namespace kelvane
